The scene fuzz target throws away what a successful build produces. When a fuzzed scene builds, nothing looks at the objects, so a wrong parent link, a wrong active state or a lifecycle that started too early goes unnoticed unless it happens to crash. The game also keeps parsed scenes and builds them again, yet the fuzzer builds each one only once. Please have it check the staged objects' structure and confirm that building the same parsed scene twice gives matching trees. When one of the target's own checks fails, the output should say which.

Today the target has two checks of its own. After parseScene it aborts when def is null and errors is empty. After instantiate it aborts when the call returns false and either errors is empty or roots still holds something. Both checks concern refusals. When instantiate returns true, the condition is false at once, roots goes out of scope and the function returns 0. Sanitizers still watch memory on that path, but a tree that is wrong without being unsafe passes.

That is a real gap, because the object headers promise more than memory safety. SceneObject documents activeInHierarchy as its own flag combined with every ancestor's, awake as true only once the lifecycle has started, and parent as null for a root. The comment in the target also says that no hook runs on staged objects, but no line tests it. A mutated scene with prefabs nested in odd ways is a good way to upset these links, so the fuzzer should look at them.

The second gap is repetition. SceneDef is documented as immutable once made, and SceneManager keeps parsed definitions in a cache, so one definition can be built many times during a run of the game. A single build cannot show that building leaves the definition alone. I therefore build the same def twice and keep the first set of roots alive during the second build. This way a second build that is disturbed by the first one's objects has a chance to show itself too.

I considered parsing the input twice instead. That would mostly test the parser's determinism, and it would produce a fresh definition each time, which is exactly what hides a definition altered by instantiate. I also considered calling awaken and stepping the world. That would run game hooks on arbitrary data and leave state in an engine that lives for the whole run, so one input could affect the next. Staged trees can be discarded after each input, so I stay with them.

The structural check is a recursive walk, checkStaged. For each object it requires that the world is the engine's world, that parent() is the object whose children were being walked, that awake() is false and that activeInHierarchy() equals activeSelf() combined with the parent's activity. Each component must also name the object that holds it. These expectations come straight from the documented meaning of the accessors. Recursion is acceptable because the loader limits nesting, and destroying the tree probably recurses in the same way.

The comparison, sameTrees, takes two vectors of owned objects, which is the type of both the roots and children(), so one function serves every level. It compares name, tag, layer, activeSelf, the component type names in order, and then the children. The four-iterator form of std::equal covers differing lengths. I leave transforms and component fields out: a NaN in a float would compare unequal to itself, and references in the two builds should point at different objects, so a plain comparison would raise false alarms there.

Take a scene with an active root Canvas and one child Panel, and suppose a loader fault left Panel with a null parent(). Under the present lines instantiate returns true, the condition short-circuits and the result is 0. Under the new lines checkStaged reaches Panel with Canvas as the expected parent, prints "scene_fuzz: broken promise: a child names its parent, a root none" and aborts. If the links are right, both builds pass the walk, sameTrees returns true and the result is still 0.

Now take a definition that instantiate refuses with one error and no roots. The present lines accept that, and so do the new ones: build returns false both times, the outcomes agree, and two empty vectors compare equal. If the refusal came with no error, both versions abort, but the new one names the broken promise first. The build now gets its own error vector, so its reason has to come from the build itself and not from anything the parse wrote. The parse refusal keeps its condition, rewritten as def || !errors.empty().

The messages go through a small require helper that writes to stderr directly. Several checks now share the same std::abort, so a bare abort would leave the reader to work out the cause from the stack alone. I do not assert the "file: json-path: what" shape of the error text, although the comment mentions it, because a missing file may have no json-path to give, and that would need checking in the loader first.

The cost is a second build, two walks and both trees in memory at once for each definition that builds, so throughput drops on sound scenes, while inputs refused by the parser cost what they cost before. What a run over existing seeds should pin down is that shipped scenes still return 0. To see the checks bite, one could temporarily break a parent link or make instantiate depend on a counter, and confirm that the matching promise is printed.

@@ -3,14 +3,19 @@
 // The input is a scene file. It may carry prefab files of its own after
 // lines "--- prefab NAME"; every other prefab comes from the shipped data,
 // so mutations of real scenes reach real prefabs. A fault must be a clean
-// refusal: any crash, sanitizer report or leak fails the run.
+// refusal: any crash, sanitizer report or leak fails the run. A parsed scene
+// is built twice: the staged trees must be well formed and match each other.
+// A broken promise is named on standard error before the abort.
 #include "game/classes.h"
 #include "platform/app/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/scene_object.h"
 #include "platform/scene/scene_data.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace rl;
 
@@ -26,6 +32,28 @@
 
 const std::filesystem::path kData = std::filesystem::path(RL_SOURCE_DIR) / "data";
 app::Engine* engine = nullptr;
+
+using Roots = std::vector<std::unique_ptr<core::SceneObject>>;
+
+// Fails the run, naming the promise, unless it held.
+void require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "scene_fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// What holds for a staged object and everything below it.
+void checkStaged(const core::SceneObject& object, const core::SceneObject* parent) {
+    require(&object.world() == &engine->world(), "an object belongs to the world it was built for");
+    require(object.parent() == parent, "a child names its parent, a root none");
+    require(!object.awake(), "a staged object has not started its lifecycle");
+    const bool parentActive = !parent || parent->activeInHierarchy();
+    require(object.activeInHierarchy() == (object.activeSelf() && parentActive), "activity follows the ancestors");
+    for (const auto& component : object.components())
+        require(&component->object() == &object, "a component names the object it sits on");
+    for (const auto& child : object.children())
+        checkStaged(*child, &object);
+}
 
 // Splits "scene\n--- prefab A\n{...}\n--- prefab B\n{...}" into files.
 std::map<std::string, std::string> split(std::string_view input) {
@@ -58,6 +86,29 @@
     return plain ? name : "Fuzz";
 }
 
+// Whether two builds gave the same objects and component types, in the same order.
+bool sameTrees(const Roots& a, const Roots& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        const auto& xc = x->components();
+        const auto& yc = y->components();
+        return x->name == y->name && x->tag == y->tag && x->layer == y->layer && x->activeSelf() == y->activeSelf() &&
+               std::equal(xc.begin(), xc.end(), yc.begin(), yc.end(),
+                          [](const auto& c, const auto& d) { return c->typeName() == d->typeName(); }) &&
+               sameTrees(x->children(), y->children());
+    });
+}
+
+// Builds `def` into `roots` and checks the outcome; false if it was refused.
+bool build(const scene::SceneDef& def, Roots& roots) {
+    std::vector<std::string> errors;
+    const bool built = scene::instantiate(engine->world(), def, roots, errors);
+    require(built || !errors.empty(), "a refused build says why");
+    require(built || roots.empty(), "a refused build leaves no objects");
+    for (const auto& root : roots)
+        checkStaged(*root, nullptr);
+    return built;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,12 +136,15 @@
     std::vector<std::string> errors;
     auto def = scene::parseScene(kData, name, errors, nullptr, read);
     // A refusal always says why, as "file: json-path: what".
-    if (!def && errors.empty()) std::abort();
+    require(def || !errors.empty(), "a refused parse says why");
     if (def) {
-        // Staged objects: built and resolved, no hook runs; they go with `roots`.
-        std::vector<std::unique_ptr<core::SceneObject>> roots;
-        if (!scene::instantiate(engine->world(), *def, roots, errors) && (errors.empty() || !roots.empty()))
-            std::abort();
+        // Staged objects: built and resolved, no hook runs; they go with their
+        // roots. The game builds a kept scene again, so build it twice, the
+        // second time while the first objects still stand.
+        Roots first, second;
+        const bool built = build(*def, first);
+        require(build(*def, second) == built, "a second build ends like the first");
+        require(sameTrees(first, second), "a second build gives the same trees");
     }
     return 0;
 }
